The level-won screen shows the score as one unbroken run of digits, so a large result such as 1234567 is hard to read at a glance and easy to misjudge. Scores of five or more digits should appear with commas between groups of three digits, as in "Score 1,234,567". Shorter scores should keep the plain look they have today, and stored values must not change.

Setup fills pointsText with "Score " followed by platform::toText(score), so the player gets the bare decimal digits whatever their number. That is fine for 850, but with 1234567 the player has to count digits to tell a million from a hundred thousand. This line is where the player learns the result of the level, so it is worth making readable here.

I want the grouping done on the text that platform::toText already returns, in a small helper in the anonymous namespace next to the screen's other constants. A locale-aware stream could also group digits, but its output would depend on the locale the machine provides, and the screen's wording is fixed English anyway. Changing platform::toText itself would be wrong, because other code probably relies on it for plain numbers. Setup then only swaps the call that produces the number, and the "Score " prefix stays as it is.

The threshold is five digits. A four-digit number is still easy to read unbroken, and leaving it alone means that every result up to 9999 looks exactly as it does now. With a score of 1234 the text is "Score 1234" both before and after. With 12345 it is "Score 12345" today and becomes "Score 12,345", while 1234567 goes from "Score 1234567" to "Score 1,234,567".

The loop has to avoid two mistakes. The position is unsigned, so stepping left by three must stop before it can pass the start of the text. I therefore check that more than three digits remain on the left before moving, which also prevents a leading comma for 123456. Setup takes a plain int, so a negative score is possible as far as the type goes. The sign must not count as a digit: -12345 should read "-12,345", and -1234 should stay plain. Inserting from the right keeps the remaining positions valid, since each insertion only shifts characters that the loop has already passed.

Nothing but the displayed text is affected. The comparison with the stored best score still uses the integer, and the coin and diamond totals are written as before. A test should pin down 9999 and 10000 as the two sides of the threshold, 123456 for the missing leading comma, 1234567 for more than one comma, and a negative value of five digits. It should also check that the stored best score is still the plain number after a large win. The font used by pointsText probably has a comma glyph, but that is worth checking in the running game.

@@ -1,4 +1,7 @@
 #include "screens/GameWonScript.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "gameplay/ZibGameController.hpp"
 #include "platform/core/Clock.hpp"
@@ -18,6 +21,25 @@
 // and the restart after it would lead to level 0, which the player never saw.
 constexpr std::int32_t kLevelDefault = 1;
 constexpr std::int32_t kCoinRewardAmount = 100;
+// Scores with fewer digits than this are shown without separators.
+constexpr std::size_t kGroupingMinDigits = 5;
+constexpr std::size_t kGroupDigits = 3;
+
+// The score as the screen shows it: from five digits on, commas separate groups of three digits, counted
+// from the right ("12,345"); a shorter score stays plain ("1234"). A minus sign is not counted as a digit.
+std::string groupedScore(int score) {
+  std::string text = platform::toText(score);
+  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+  if (text.size() - firstDigit < kGroupingMinDigits) return text;
+  // From right to left, so an insertion never moves the positions still to come. A comma goes in only
+  // while digits remain to its left.
+  std::size_t position = text.size();
+  while (position - firstDigit > kGroupDigits) {
+    position -= kGroupDigits;
+    text.insert(position, 1, ',');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +74,8 @@
   store.setInt(kLevelKey, store.getInt(kLevelKey, kLevelDefault) + 1);
   coinAmount = coinNumb;
   gameObject().setActive(true);
-  pointsText->text = "Score " + platform::toText(score);
+  // Only the text is grouped; the best score below is compared and stored as the plain number.
+  pointsText->text = "Score " + groupedScore(score);
   store.setInt(kCoinKey, coinNumb + store.getInt(kCoinKey, 0));
   store.setInt(kDiamondKey, diamondNumb + store.getInt(kDiamondKey, 0));
   if (store.getInt(kBestScoreKey, 0) < score) {
